FingerBeam works out the length its middle sprite has to cover in both Layout and Update, and it pairs the middle's x scale with its texture tiling in both ResetBeam and Update. If one copy is changed without the other, the middle ends up misplaced or its texture repeats wrongly. State each of these rules once, and keep the beam's positions, scales and tiling exactly as they are today.

Two rules about the middle sprite are each written twice. Layout computes `currentDistance - startSprWidth - endSprWidth` and halves it to find the middle's centre, while Update computes the same difference and divides it by `midSprWidth` to get the scale. These have to agree, because a middle centred for one length and stretched for another would leave a gap or an overlap at the tip. Likewise, ResetBeam and Update each write `midPoint->localScale.x` and then the matching `textureScale`, which is what makes the texture repeat instead of stretch.

I put both rules into small functions in the anonymous namespace beside `WidthOf`. They can take the beam itself, since the fields they need are public in FingerBeam, so the class declaration stays as it is. Layout also builds a point along the beam's axis twice, once for the tip and once for the middle. A local lambda covers that, because nothing outside Layout needs it. The lambda still reads `startPoint->position()` on each call, so the order of reads and writes is the same as now, even if the parts happen to be parented to one another.

The tempting further step is to let Layout set the scale as well, so that ResetBeam needs no stretch of its own. I decide against it. At the shortest length the quotient should be 1, but adding three float widths and subtracting two of them again can be off by a rounding error, whereas ResetBeam writes exactly 1. A middle with a measured width of 0 would also need a special case there, because Update skips the division when `midSprWidth` is not positive, yet ResetBeam still sets the scale to 1. So ResetBeam keeps passing a literal 1, and Update keeps its guard in front of the division.

The null checks need some care. ResetBeam tests `midPoint` and `currentMaterial` independently, so the shared function does the same. In Update the outer test on `midPoint` stays, so the tiling is still left alone there when the middle is missing. Take widths of 6, 10 and 4 and a length of 40. The present lines give a middle length of 30, a centre 6 + 15 = 21 from the start, a scale of 3 and a tiling of {3, 1}. The new lines do the same arithmetic in the same order and give the same four values. At the reset length of 20, the centre lies at 11 and the scale and tiling are 1 and {1, 1}, again in both.

A test can pin this down with those widths by setting `moveSpeed` to 0 and `currentDistance` to 40 after StartSkill, then stepping one frame and checking the middle's position, scale and tiling. A second StartSkill should bring the scale and tiling back to exactly 1. A middle without a SpriteRenderer deserves a case too: its measured width is 0, so its scale should stay 1 while the beam grows.

@@ -25,6 +25,18 @@
     return sprite != nullptr ? sprite->size.x * std::fabs(part->localScale.x) : 0;
 }
 
+// What the middle has to cover: the beam's length without its start and tip sprites.
+float MiddleLength(const FingerBeam& beam) {
+    return beam.currentDistance - beam.startSprWidth - beam.endSprWidth;
+}
+
+// Scales the middle along x and tiles its texture by the same factor, so the texture repeats
+// rather than stretches. The part and its sprite may each be missing.
+void StretchMiddle(const FingerBeam& beam, float scale) {
+    if (beam.midPoint != nullptr) beam.midPoint->localScale.x = scale;
+    if (beam.currentMaterial != nullptr) beam.currentMaterial->textureScale = {scale, 1};
+}
+
 }  // namespace
 
 void FingerBeam::StartSkill(BaseCharacter& caster) {
@@ -49,21 +61,21 @@
     currentDistance = startSprWidth + midSprWidth + endSprWidth;
     moveDirection = transform().localScale.x > 0 ? 1.0f : -1.0f;
     Layout();
-    if (midPoint != nullptr) midPoint->localScale.x = 1;
-    if (currentMaterial != nullptr) currentMaterial->textureScale = {1, 1};
+    // Exactly 1, also for a middle of width 0, which Update never scales.
+    StretchMiddle(*this, 1);
 }
 
 void FingerBeam::Layout() {
     if (endPoint != nullptr && startPoint != nullptr) {
         const engine::Vec2 axis = startPoint->right() * moveDirection;
-        endPoint->SetPosition(startPoint->position() + engine::Vec3(axis * currentDistance));
+        const auto along = [&](float distance) { return startPoint->position() + engine::Vec3(axis * distance); };
+        endPoint->SetPosition(along(currentDistance));
         // Our sprites are drawn about their centre, so the middle sits halfway
         // along its own stretch: it then reaches from the start to the tip.
         if (midPoint != nullptr) {
             // With widths 6, 10 and 4 and a length of 40, the middle covers 30 units, so its
             // centre lies 6 + 15 = 21 from the start. Update then scales it by 30 / 10 = 3.
-            const float middle = (currentDistance - startSprWidth - endSprWidth) / 2;
-            midPoint->SetPosition(startPoint->position() + engine::Vec3(axis * (startSprWidth + middle)));
+            midPoint->SetPosition(along(startSprWidth + MiddleLength(*this) / 2));
         }
     }
     if (boxCollider2D != nullptr) {
@@ -78,9 +90,7 @@
     currentDistance += moveSpeed * world().deltaTime();
     Layout();
     if (midPoint != nullptr && midSprWidth > 0) {
-        const float scale = (currentDistance - startSprWidth - endSprWidth) / midSprWidth;
-        midPoint->localScale.x = scale;
-        if (currentMaterial != nullptr) currentMaterial->textureScale = {scale, 1};
+        StretchMiddle(*this, MiddleLength(*this) / midSprWidth);
     }
 }
 
